The slid-in zone test parks a set, switches it off and on, slides it into place and throws the chair through it exactly once. A play set comes and goes many times, and nothing checks what the zone does after the first visit. For every zone height, the test should also show three things. The zone hears nothing while its set is switched off, it hears nothing while the set is parked out of sight, and it hears the chair again once the set is back. The existing single-visit check must keep its meaning.

Today a single `TEST_P` does everything. It builds the scene, parks the set 8 m below `place`, switches it off and on, eases it up, asserts that `zoneLog->triggers` is empty, and then throws the chair once and expects one enter named "Contact". That proves the first arrival works. It says nothing about the set going away again, although a zone that has been live, touched and then withdrawn is in a different state from one that has never been touched.

Two kinds of fault would slip through. A static trigger could leave something behind at its old place when its set is switched off or moved, so that a chair flying through empty air still counts as a hit. Or a zone that has already heard the chair could fail to report it after being removed and made again. `PhysicsSystem` shares one static actor per object and looks at static colliders only when their object or their material reports a change, so leaving and returning is probably the path most worth pinning down.

A second test needs the same scene, the same slide and the same throw, so these have to be shared. I could wrap the existing body in a loop over visits, but then the single-visit check would disappear into a longer scenario and a failure would be harder to read. Copying the scene builder into a second test would be worse. Instead I make the pointers and `place` members of `SlidInZone`, build the scene in `SetUp`, and give the fixture `slideIn` and `throwThroughPlace`. The statements of the old test keep their order and simply fall into these functions.

The builder lambda needs some care. `World` keeps the scene builder for later reloads, and `height` would now be a local of `SetUp`, which returns before the test body runs. A `[&]` capture would leave a dangling reference in the stored builder. Neither test reloads, but capturing `this` and `height` by value costs nothing and removes the trap. The objects the builder makes still reach the tests through the members.

The throw also needs a different aim. At present the chair starts at `set->position() - dir * 3.0f`, which follows the set. With the set parked at y = -7, that throw would go straight through the parked zone and be heard, which is the opposite of what I want to ask. Aiming at `place` fixes the path in space. For a set that has slid in, the two differ by at most about 5 mm, because the easing stops within 0.005 m of `place.y`. `throwThroughPlace` returns the total heard so far instead of clearing the log, so a stray "Contact" enter at any earlier moment still shows up in the next number.

Take the height 0.5 case. The chair's contact trigger starts near (0, 3.12, 1.12), moves at 6 m/s for one second and ends near (0, -1.12, -3.12), about 3 m beyond the zone's middle. The first test still sees an empty log and then 1. In the new test the first throw gives 1. The throw with the set switched off leaves it at 1, and so does the throw with the set switched on but parked, because the zone is then 8 m below the path. After the second `slideIn` the total becomes 2. If the old place still reported the chair, one of the middle checks would read 2; if the returned zone were deaf, the last one would read 1.

I also checked that the chair cannot disturb the second slide. Gravity is off by then and the chair keeps flying forward and down past z = -3.12, while the zone rises between z = -0.2 and z = -1.8, so they do not meet. The `ASSERT_TRUE` on an empty log stays in the single-visit test, between the slide and the throw. In the new test the first throw is an `ASSERT_EQ`, since the later totals mean little if the first visit already fails.

@@ -10,15 +10,23 @@
     float height;
 };
 
-class SlidInZone : public DynamicsTest, public ::testing::WithParamInterface<ZoneCase> {};
-
-TEST_P(SlidInZone, HearsTheRidingTriggerOfAThrownBody) {
-    const float height = GetParam().height;
+class SlidInZone : public DynamicsTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
     GameObject* set = nullptr;
     ContactLog* zoneLog = nullptr;
     RigidBody* chair = nullptr;
     const Vec3 place{0, 1, -1};
-    load([&](World& w) {
+
+    void SetUp() override;
+    /// Parks the set out of sight, switches it off and on, and slides it into place.
+    void slideIn();
+    /// Throws the chair through `place`; returns how often the zone has heard it so far.
+    int throwThroughPlace();
+};
+
+void SlidInZone::SetUp() {
+    const float height = GetParam().height;
+    load([this, height](World& w) {
         set = &w.createObject("Set");
         GameObject& zone = w.createObject("Zone", set);
         zone.addComponent<Collider>(Collider::box({1.6f, height, 1.6f})).setTrigger(true);
@@ -32,6 +40,9 @@
         GameObject& contact = w.createObject("Contact", &sensor);
         contact.addComponent<Collider>(Collider::box({0.3f, 0.1f, 0.3f})).setTrigger(true);
     });
+}
+
+void SlidInZone::slideIn() {
     set->setPosition(place - Vec3(0, 8, 0));
     steps(5);
     set->setActive(false);
@@ -44,17 +55,38 @@
         seconds(1.0 / 60.0);
     }
     seconds(0.5);
-    ASSERT_TRUE(zoneLog->triggers.empty());
+}
 
-    // Thrown down and forward through the zone's middle at a swing's speed.
+int SlidInZone::throwThroughPlace() {
+    // Down and forward at a swing's speed, through the same spot wherever the set is now.
     const Vec3 dir = glm::normalize(Vec3(0, -1, -1));
     chair->setUseGravity(false);
-    chair->object().setPosition(set->position() - dir * 3.0f);
+    chair->object().setPosition(place - dir * 3.0f);
     chair->setVelocity(dir * 6.0f);
     seconds(1.0);
     int contactEnters = 0;
     for (const ContactRecord& r : zoneLog->triggers) contactEnters += r.otherName == "Contact";
-    EXPECT_EQ(contactEnters, 1);
+    return contactEnters;
+}
+
+TEST_P(SlidInZone, HearsTheRidingTriggerOfAThrownBody) {
+    slideIn();
+    ASSERT_TRUE(zoneLog->triggers.empty());
+    EXPECT_EQ(throwThroughPlace(), 1);
+}
+
+TEST_P(SlidInZone, HearsThrowsOnlyWhileTheSetIsInPlace) {
+    slideIn();
+    ASSERT_EQ(throwThroughPlace(), 1);
+    // Switched off where it stands, then switched on but parked: the place is empty.
+    set->setActive(false);
+    EXPECT_EQ(throwThroughPlace(), 1);
+    set->setPosition({place.x, place.y - 8, place.z});
+    set->setActive(true);
+    EXPECT_EQ(throwThroughPlace(), 1);
+    // Back in place, it hears the chair again.
+    slideIn();
+    EXPECT_EQ(throwThroughPlace(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, SlidInZone,
